`HasLinesInOrder` must not succeed when it has nothing to search. Today, a start index past the last log line makes expected lines count as found, so a test can pass without checking them. That call should fail, and a not-found failure should say where the search began and how many lines the log has.

A log with an unparsable line also reports badly. The failure confuses it with a missing log, and `Dump` neither points at the bad line nor shows any clear text. Both cases should be told apart, with bad lines marked and clear text still shown.

`HasLinesInOrder` promises that each expected line appears, in order, at or after line `from`. The inner `while` stops when `at` is no longer below `log.lines.size()` or when a line matches. The code then decides that the search failed only if `at == log.lines.size()`. That comparison is right when the walk reaches the end one step at a time, but it is wrong when `at` is already beyond the end before the walk starts.

Take a log of 3 parsed lines, `from` equal to 5 and one expected `INFO` line. Under the present lines the `while` condition is false at once because 5 is not below 3. The test `5 == 3` is also false, so the expected line counts as matched, `++at` runs, the loop ends and the function returns success. No message has been compared. With `>=` in place of `==`, the same call fails at expected line 0, and the message adds that the search began at line 5 while the log has 3 lines.

I considered rejecting a large `from` before the loop. That would also turn a call with an empty `expected` list into a failure, whereas today such a call succeeds on any log with parsed lines. Correcting the comparison fixes the false success and leaves that case alone. The ordinary case where `at` equals the size is still a failure, for example when the previous expected line matched the last log line. To make the report useful I keep the value of `at` from before each walk in `begin`. For a later expected line this is the position after the previous match, which tells the reader more than `from` would.

The second problem is in the report for a log that cannot be searched at all. The constructor clears `lines` when fewer lines parse than there are entries in `raw`, so `lines` is empty both for a missing file and for a log with a single bad line. `HasLinesInOrder` tests only `log.lines.empty()` and answers "no log, or one that does not parse" for both. Testing `log.raw.empty()` first separates them: no raw line means no log or an empty one, and raw lines without parsed lines mean that at least one of them did not parse.

`Dump` is weakest in exactly that situation. It prints a clear message only when `i < lines.size()`, and after the constructor has cleared `lines` that is false for every index. Suppose a log has 3 lines, the middle one is malformed and the first one holds an encrypted path. Today the dump lists the three raw lines, says nothing about the middle one and leaves the path of the first one unreadable. With the new lines, line 1 is followed by "does not parse", and line 0 gets its "clear:" text in a build that can decrypt.

One way to get there is to keep the successfully parsed lines in `lines`. I reject that because `lines[i]` would no longer be the parse of `raw[i]`, and the header states that `lines` is empty unless every line parses. Another way is to store the indices of the failed pieces in `LogView`, but that needs a new member in the header. Parsing each raw line again inside `Dump` needs neither, and the extra cost falls only where a dump is built.

For a line that does not parse, the start of its message is unknown, so I pass the whole raw line to `ClearMessage`. The decryption works on blank-delimited spans and keeps the rest of the line, so a readable span in a damaged line can still come out. I also keep the result in `clear`, so each line is decrypted once instead of up to twice.

A test should pin down that a `from` beyond the log fails for a non-empty `expected`, and that an empty `expected` still succeeds there. It should also check that a `LogView` of a file with one malformed line among good ones keeps `lines` empty, while its `Dump` marks just that line. Any existing test that passes a start index beyond the log with a non-empty `expected` will now fail, which is the intended effect, because such a test checks nothing today.

@@ -2,9 +2,10 @@
  * Turns the launcher's log file into lines and checks expected clear messages against what was
  * written there. LogView splits the bytes on CR LF into raw, parses each piece's head into level,
  * first process-id field, tag and message, and keeps the parsed lines only when every piece
- * parses. HasLinesInOrder walks those lines, matching each expected message under a SpanMode. On
- * failure it prints Dump, which shows each raw line and, where decryption changes it, the clear
- * message.
+ * parses. HasLinesInOrder walks those lines from a start index, matching each expected message
+ * under a SpanMode; from a start index past the last line it finds nothing. On failure it prints
+ * Dump, which shows each raw line, marks the ones that do not parse and, where decryption changes
+ * the text, adds it in clear.
  */
 #include "e2e_log.h"
 
@@ -78,7 +79,8 @@
     LogLine line;
     if (ParseLogLine(raw.back(), &line)) lines.push_back(std::move(line));
   }
-  // All or nothing keeps lines[i] the parse of raw[i].
+  // All or nothing keeps lines[i] the parse of raw[i]. Dump parses the pieces again to show which
+  // of them failed.
   if (lines.size() != raw.size()) lines.clear();
 }
 
@@ -87,9 +89,15 @@
   out << "--- log (" << raw.size() << " lines) ---\n";
   for (size_t i = 0; i < raw.size(); ++i) {
     out << i << ": " << raw[i] << "\n";
-    if (i < lines.size() && ClearMessage(lines[i].message) != lines[i].message) {
-      out << "   clear: " << ClearMessage(lines[i].message) << "\n";
-    }
+    // `lines` is empty as soon as one raw line does not parse, and then the dump is needed most,
+    // so it does not rely on `lines`.
+    LogLine line;
+    const bool parses = ParseLogLine(raw[i], &line);
+    if (!parses) out << "   does not parse\n";
+    // Where the message starts is unknown in a line that does not parse: decrypt all of it.
+    const std::string& written = parses ? line.message : raw[i];
+    const std::string clear = ClearMessage(written);
+    if (clear != written) out << "   clear: " << clear << "\n";
   }
   return out.str();
 }
@@ -100,17 +108,25 @@
 
 ::testing::AssertionResult HasLinesInOrder(const LogView& log, const std::vector<ExpectedLine>& expected, SpanMode mode,
                                            size_t from) {
-  if (log.lines.empty()) return ::testing::AssertionFailure() << "no log, or one that does not parse\n" << log.Dump();
+  if (log.raw.empty()) return ::testing::AssertionFailure() << "no log, or an empty one\n" << log.Dump();
+  // Raw lines without parsed ones: at least one does not parse, and Dump marks it.
+  if (log.lines.empty()) {
+    return ::testing::AssertionFailure() << "the log holds a line that does not parse\n" << log.Dump();
+  }
   size_t at = from;
   // The ++at after each match means one log line satisfies at most one expected line.
   for (size_t e = 0; e < expected.size(); ++e, ++at) {
+    const size_t begin = at;
     while (at < log.lines.size() && !(log.lines[at].level == expected[e].level &&
                                       ShowsMessage(log.lines[at].message, expected[e].message, mode))) {
       ++at;
     }
-    if (at == log.lines.size()) {
+    // Not "==": `from` may lie past the last line, and then nothing was compared.
+    if (at >= log.lines.size()) {
       return ::testing::AssertionFailure() << "expected line " << e << " not found in order: [" << expected[e].level
                                            << "] " << expected[e].message << "\n"
+                                           << "searched from line " << begin << "; the log has " << log.lines.size()
+                                           << " lines\n"
                                            << log.Dump();
     }
   }
